JPEG photos that carry an Exif orientation load turned or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file how to show them, but the loader ignores that record, so a portrait photo becomes a texture lying on its side. A JPEG texture should come out the way image viewers show it, with its width and height matching the upright picture. PNG files, and JPEG files with no usable orientation, must load as they do today, and an unreadable orientation must not make a decodable image fail.

`Texture2D::FromImage` hands the bytes to stb_image, builds a texture of the decoded `w` by `h`, and copies the block straight into `pixels_`. That is correct as long as the stored order of the pixels is the order in which they should be seen. For JPEG this is not guaranteed: the Exif block may hold an orientation from 1 to 8, where 1 means "as stored" and the other values describe a mirror, a turn or both. stb_image does not apply this value, and the present code does not look for it either.

A concrete case is a portrait photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the texture reports width 4000 and height 3000, and the stored pixel (0, 0) stays at (0, 0), so the picture lies on its side. With the orientation applied, the texture is 3000 x 4000. The stored pixel (0, 0) lands at column 2999, row 0, the top right corner, and the stored pixel (3999, 0) lands at column 2999, row 3999, the bottom right corner.

The right place for this is inside `FromImage`. Resources, sprites and the built-in assets all load through it, and they receive a finished texture with no sign of what the Exif block said. If each caller had to turn the image, it would first have to parse the file again. Keeping the orientation as a property of the texture would be worse still, because every reader of pixels would then have to take it into account, while the class promises rows from the top of the image down.

Finding the value takes two small steps. `JpegOrientation` checks for the two bytes that open a JPEG file, then steps from segment to segment using each segment's length, which counts its own two bytes but not the marker. It stops at marker 0xDA, where the compressed data starts. Marker 0xE1 can also hold other metadata, so the segment counts only if its body begins with "Exif" and two zero bytes. A marker may be preceded by extra 0xFF bytes, and the loop skips those one at a time. A PNG file fails the first check and gets orientation 1.

`ExifOrientation` then reads the block itself. The block says whether its numbers are little-endian ("II") or big-endian ("MM"), and both occur in real files, so a fixed byte order would not do. It follows the offset at byte 4 to the first directory and looks through the 12-byte entries for tag 0x0112, whose value sits 8 bytes into the entry.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture that decodes. All number reads therefore go through `ReadNumber`, which returns 0 when the requested bytes do not all lie inside the data. A directory offset past the end gives 0 entries, a cut-off segment length gives 0 and ends the walk, and a value such as 0 or 9 is treated as 1. None of these paths sets `error` or returns `nullptr`; the image simply loads as stored.

For the pixels, the seven non-trivial orientations reduce to three yes-or-no questions: whether the column is counted from the right, whether the row is counted from the bottom, and whether columns and rows then change places. `CopyUpright` answers these once and applies them to each pixel, which is easier to check than eight separate loops. Take a 3 x 2 image with the rows A B C and D E F. Orientation 3 flips both axes and gives F E D and C B A. Orientation 6 flips the rows and swaps the axes, which gives a 2 x 3 image with the rows D A, E B and F C.

The size passed to the constructor has to be swapped for orientations 5 to 8. This cannot run into the size limit: `kMaxSize` equals `STBI_MAX_DIMENSIONS` and applies to both sides alike, so a size that stb_image accepts is still accepted after the swap. The number of bytes stays `w * h * 4`, so the target positions fill `pixels_` exactly. I could write the pixels through `SetPixel32`, but it checks both indexes on every call, and here the positions are in range by construction. With orientation 1 the plain `std::copy` remains, so PNG files and ordinary photos take the same path as before.

One effect on callers needs care: a JPEG with orientation 5 to 8 now reports its width and height the other way round. Any data that addresses such an image by stored pixel positions, for example a sprite rectangle, would have to be given for the upright picture. Such images are probably rare among the project's assets, but it still has to be checked.

A test should use a small JPEG with clearly different blocks of colour at its corners, and compare them with some tolerance because JPEG is lossy. It should cover the orientations 1 to 8, checking the size and the corners for each, and use both byte orders. Further cases are an Exif block cut off in the middle, an orientation of 9, and a JPEG with no Exif block, all of which must load as stored with no error.

@@ -1,6 +1,9 @@
-// Image decoding through stb_image (PNG and JPEG only), always to four channels.
+// Image decoding through stb_image (PNG and JPEG only), always to four channels. stb_image ignores
+// the Exif orientation of a JPEG file, so it is read and applied here.
 #include "engine/resources/Texture2D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 // stb's functions stay private to this file, so another module that also compiles
@@ -33,6 +36,72 @@
 // constructor.
 static_assert(Texture2D::kMaxSize == STBI_MAX_DIMENSIONS);
 
+namespace {
+
+// The `count` bytes at `at` as one unsigned number, or 0 when they do not all lie inside `data`.
+uint32_t ReadNumber(std::string_view data, size_t at, size_t count, bool littleEndian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(data[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (tag 0x0112) in the first directory of an Exif block, 1 ... 8. A missing or
+// unusable value gives 1, "as stored". `exif` starts at the byte order mark.
+int ExifOrientation(std::string_view exif) {
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return 1;
+  const size_t directory = ReadNumber(exif, 4, 4, little);
+  const size_t entries = ReadNumber(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG file up to the compressed data (marker 0xDA) in search of the Exif
+// block. Any other file gives 1.
+int JpegOrientation(std::string_view file) {
+  if (!file.starts_with("\xFF\xD8")) return 1;
+  size_t at = 2;
+  while (ReadNumber(file, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(file, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = ReadNumber(file, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = file.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6)))
+      return ExifOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w * h stored RGBA pixels to their upright places. With orientation 6 (a quarter turn
+// clockwise) the stored pixel (0, 0) goes to the top right corner.
+void CopyUpright(const uint8_t* from, size_t w, size_t h, int orientation, uint8_t* to) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      const size_t column = flipX ? w - 1 - x : x;
+      const size_t row = flipY ? h - 1 - y : y;
+      // From 5 on, columns and rows change places, and a row of the result has h pixels.
+      std::copy_n(from, 4, to + (orientation >= 5 ? column * h + row : row * w + column) * 4);
+    }
+  }
+}
+
+}  // namespace
+
 // The size is checked before the pixels are allocated. The largest image takes 16384 * 16384 * 4 =
 // 1,073,741,824 bytes. Zero in all four channels gives transparent black.
 Texture2D::Texture2D(int32_t width, int32_t height) : width_(width), height_(height) {
@@ -43,6 +112,8 @@
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
 }
 
+// A JPEG file with an Exif orientation comes out upright, so its width and height may be swapped
+// against the stored ones.
 std::shared_ptr<Texture2D> Texture2D::FromImage(std::string_view bytes, std::string name,
                                                 std::string& error) {
   // stb_image takes the length as an int, so a larger size would not survive the cast below.
@@ -61,9 +132,16 @@
     error = std::string("the image cannot be decoded (") + (reason ? reason : "unknown reason") + ")";
     return nullptr;
   }
-  auto texture = std::make_shared<Texture2D>(w, h);
+  const int orientation = JpegOrientation(bytes);
+  const bool swapped = orientation >= 5;
+  auto texture = std::make_shared<Texture2D>(swapped ? h : w, swapped ? w : h);
   texture->name = std::move(name);
-  std::copy(decoded, decoded + texture->pixels_.size(), texture->pixels_.begin());
+  if (orientation == 1) {
+    std::copy(decoded, decoded + texture->pixels_.size(), texture->pixels_.begin());
+  } else {
+    CopyUpright(decoded, static_cast<size_t>(w), static_cast<size_t>(h), orientation,
+                texture->pixels_.data());
+  }
   // The block belongs to stb_image's allocator and is released once its bytes are copied.
   stbi_image_free(decoded);
   return texture;
